The energy balance tests of the cooled turbine cover too few operating points. At design they check a single power demand, although a turbine can also be asked for a fraction, a torque, a pressure ratio, a temperature ratio or the largest load. Off design they check one entry state, at a raised pressure. The volume's transient step only ever sees a rising entry and one rotor cooling row. Please extend the balances to those design demands, to an off-design entry at lower pressure, to a step with falling pressure and to several pumped rotor rows. Keep every existing check.

The steady-state test and the volume test state the same law: entry flow plus cooling air, taken at the bleed's enthalpy, equals exit flow plus power. In a transient step the stored mass and energy are added on the exit side. Each test writes that sum out for itself, in its own names and around its own way of filling the rotor cooling table. As a result, every new operating point costs another copy, and the points actually checked are few.

At design the steady test runs one pass with whatever demand the builder leaves set. It never touches `PdelivRadioGrpFld`, `PdelivNumFld` or `CalcDesLoad`. The uncooled tests exercise those demands, but a turbine without cooling air says nothing about the pumping work or the mixing. An error in the cooled balance that appears only when, say, a pressure ratio is given directly would therefore go unnoticed.

Off design there is one entry, 1450 K at 1.03e6 Pa. In the volume test every case steps to 1850 K and 1.05e6 Pa, so the volume is always being filled. The term `Estored` with the opposite flow direction is never examined. A sign slip in how a draining volume is accounted for is exactly the kind of mistake a filling step would not show.

The volume test's `Case` also holds just one `RotorFrac` and one `RotorRadius`, so two pumped rows cannot be expressed in it. The steady test can express them, through a vector of a local `Row`. The two tables should share one row type, and the code that writes the grid cells belongs with the builder, which already writes the vane cooling cells.

I therefore define `TRotorRow` next to `AddCooledTurbine` and pass the rows in. The builder numbers the rows from 1, draws them all from bleed 1 and keeps the two "0.5" cells that both tests write today. Loading the map stays in the tests: the volume test sets `Voldyn` and `Volume` before it loads the map, and I have no reason to disturb that order.

The sums move into `BalanceOf`, which returns mass and energy in and out without any storage term. `ExpectSteadyBalance` compares them directly, with the present tolerances of 1e-12 on mass and 1e-9 on energy. The volume test adds `Mdot` and `Estored` itself. I prefer this to one helper that always reads the storage members, because nothing here establishes what those members hold when the volume dynamics are off.

The step that delivers the flow the map passes is also written twice, differing only in the calculation mode. `DeliverMapFlow` takes the mode and corrects the source with `Werror` and `In1des.Wgas` exactly as both copies do. The assertion that `Werror` is within 1e-12 of zero stays in both tests. A balance taken at a point that is not converged would be meaningless.

The pumping check becomes `ExpectRotorPumping`. Take the case with vane fraction "0.3" and rotor rows {"0.3", "0.2"} and {"0.4", "0.35"}. At 10000 rpm the angular speed is about 1047.2 rad/s and half its square is about 5.483e5. The two rows then need roughly 6580 W and 26870 W per kg/s of bleed, together about 33.4 kW. Today that sum is compared with `dHWkincltot` at design only; with the helper it is compared off design as well. The shaft is a free power shaft, so its speed should still be the design speed there.

For the design demands I use the six option and value pairs that the uncooled test uses, on a turbine with the two pumped rows above. With option 4 and 3.0, for example, the present steady test has no way to reach that design, whereas the new test runs it and requires both balance and pumping to hold. I deliberately do not assert that the demanded power is met to a tolerance with cooling. How the match treats the pumping work is a separate question, and these balances do not settle it.

The largest load gets its own test on a fresh model, so no option from the previous loop leaks into it. It runs once storing the load as power and once as torque. Besides the balance it requires `dHWadiab` to exceed 2e6 W. Ten kg/s at 1400 K and 1e6 Pa expanding close to ambient gives far more than that, so the check only makes sure that the deep expansion really took place.

The off-design loop keeps the 1.03e6 Pa entry and adds 0.9e6 Pa at the same 1450 K. I leave the temperature alone on purpose. A colder entry raises the corrected speed, which could leave the map's range, and then a failure would tell more about the map than about the energy balance. The same thought keeps the falling transient step at 1800 K.

In the volume test the five existing cases keep their step through the default values 1850 and 1.05e6. Three cases are new: two pumped rows with the usual step, and two steps down to 0.85e6 Pa, one with air and one with recombining products. For the falling steps the volume has to lose mass. I therefore also pin the direction: `Mdot` is positive exactly when the new entry pressure is above the 1e6 Pa from which the step starts. For 1.05e6 the volume fills, and for 0.85e6 it drains.

The size of the falling step matters for the last check, which demands that `Estored` exceeds a thousand times the tolerance. In absolute enthalpies the formation enthalpy of the products nearly cancels their sensible energy, so the mass that leaves carries little energy, and most of the signal comes from the cooling of the remaining gas. By my estimate a 15 percent pressure drop leaves a few hundred kilowatts. That should be comfortably above the threshold at a usual iteration accuracy, while a drop of a few percent would leave less margin.

One small case is also worth having in the steady table: all the bleed to the vanes and a rotor row of fraction "0". The expected pumping is then zero, which pins that air cooling the vanes does no work on the shaft. I use a zero row rather than an empty list because the volume test already describes an uncooled rotor that way, and an empty list would leave the grid with only its title row. All the present tolerances and assertions carry over unchanged into the shared helpers or remain in the tests.

@@ -250,11 +250,19 @@
   EXPECT_NEAR(tur->Wclefftot, 0.25 * Wbleed, 1e-12);
 }
 
+// A rotor cooling flow, as its cells are typed.
+struct TRotorRow {
+  const char* Frac;   // of the bleed
+  const char* Radius; // where the flow leaves the rotor
+};
+
 // A turbine on a free power shaft whose cooling air is a tenth of an air
 // duct's flow, bled beside its path: Air (2) -> Bleeder -> AirSink, and
-// Burner (4) -> HPT -> Sink. VaneFrac of the bleed cools the vanes.
+// Burner (4) -> HPT -> Sink. VaneFrac of the bleed cools the vanes, the rows
+// of Rotor (at least one; a fraction of 0 for none) the rotor.
 bool AddCooledTurbine(TGasioTestModel& m, const TGasconditions& Entry, const char* VaneFrac,
-                      TGasioTestSource*& src, TTurbin*& tur) {
+                      const std::vector<TRotorRow>& Rotor, TGasioTestSource*& src,
+                      TTurbin*& tur) {
   auto* air = m.Source("Air", 2);
   air->Delivered = AirState(750, 1.3e6, 10);
   auto* bleeder = m.Add<TDuctForm>("Bleeder", {{ltIn1, 2}, {ltOut1, 3}});
@@ -280,7 +288,63 @@
   tur->NGVCoolingFlowGrid->SetCells(ncBleed, 1, "1");
   tur->NGVCoolingFlowGrid->SetCells(ncFrac, 1, VaneFrac);
   tur->NGVCoolingFlowGrid->SetCells(ncEffFrac, 1, "1");
+  TNumGrid* cg = tur->CoolingFlowsGrid;
+  cg->SetRowCount(int32_t(Rotor.size()) + 1);
+  for (size_t r = 0; r < Rotor.size(); ++r) {
+    const std::string nr = std::to_string(r + 1);
+    const char* row[6] = {nr.c_str(), "1", Rotor[r].Frac, "0.5", "0.5", Rotor[r].Radius};
+    for (int col = 0; col < 6; ++col)
+      cg->SetCells(col, int32_t(r) + 1, row[col]);
+  }
   return true;
+}
+
+// Delivers the flow the map passes, as a converged point has it, and runs
+// the pass again.
+bool DeliverMapFlow(TGasioTestModel& m, TGasioTestSource* src, TTurbin* tur, TCalcMode Mode) {
+  src->Delivered.W = tur->In1.W - tur->Werror * tur->In1des.Wgas;
+  return m.Model->Calc(Mode);
+}
+
+// The cooling air as its bleed delivers it.
+const TGasconditions& CoolingAir(TGasioTestModel& m) {
+  return m.Model->Dynamics.GetBleedbyNr(1)->BleedFlowConditions;
+}
+
+// What enters a cooled turbine (the entry flow, the cooling air) and what
+// leaves it (the exit flow, the power), without what its volume stores.
+struct TCooledBalance {
+  double Win = 0, Wout = 0; // kg/s
+  double Ein = 0, Eout = 0; // W
+};
+
+TCooledBalance BalanceOf(TGasioTestModel& m, TTurbin* tur) {
+  const double Wcool = tur->Wcl_NGV + tur->Wcltot;
+  TCooledBalance b;
+  b.Win = tur->In1.W + Wcool;
+  b.Wout = tur->Out1.W;
+  b.Ein = tur->In1.W * tur->In1.H + Wcool * CoolingAir(m).H;
+  b.Eout = tur->Out1.W * tur->Out1.H + tur->dHWadiab;
+  return b;
+}
+
+void ExpectSteadyBalance(TGasioTestModel& m, TTurbin* tur, const char* Point) {
+  SCOPED_TRACE(Point);
+  ASSERT_NEAR(tur->Werror, 0, 1e-12);
+  const TCooledBalance b = BalanceOf(m, tur);
+  EXPECT_NEAR(b.Win, b.Wout, 1e-12 * tur->In1.W);
+  EXPECT_NEAR(b.Ein, b.Eout, 1e-9 * std::fabs(b.Ein))
+      << "pumping " << tur->dHWkincltot << " W, power " << tur->dHWadiab << " W";
+}
+
+// The pumping is the rotor's: half the square of the exit radius's speed, at
+// the 10000 rpm of the free power shaft.
+void ExpectRotorPumping(TGasioTestModel& m, TTurbin* tur, const std::vector<TRotorRow>& Rotor) {
+  double pumping = 0;
+  const double u2 = std::pow(10000 * kPi / 30, 2);
+  for (const TRotorRow& r : Rotor)
+    pumping += std::atof(r.Frac) * CoolingAir(m).W * std::pow(std::atof(r.Radius), 2) * u2 / 2;
+  EXPECT_NEAR(tur->dHWkincltot, pumping, 1e-9 * (pumping + 1));
 }
 
 // In steady state the turbine makes and loses no energy: the entry flow and
@@ -289,16 +353,13 @@
 // goes from the shaft to the cooling air, so it lowers the power and raises
 // the air's enthalpy, once.
 TEST(TurbineCoolingBalance, SteadyStateConservesEnergyWithPumpedCoolingFlows) {
-  struct Row {
-    const char* Frac; // of the bleed
-    const char* Radius;
-  };
   struct Case {
     const char* Name;
     const char* VaneFrac;
-    std::vector<Row> Rotor;
+    std::vector<TRotorRow> Rotor;
   };
   const Case cases[] = {
+      {"vane cooling alone", "1", {{"0", "0"}}},
       {"rotor cooling at radius 0", "0", {{"0.5", "0"}}},
       {"rotor cooling leaving at 0.3 m", "0", {{"0.5", "0.3"}}},
       {"vane cooling and two rotor rows at 0.2 and 0.35 m",
@@ -311,48 +372,75 @@
     TGasioTestModel m;
     TGasioTestSource* src = nullptr;
     TTurbin* tur = nullptr;
-    ASSERT_TRUE(AddCooledTurbine(m, AirState(1400, 1e6, 10), c.VaneFrac, src, tur));
-    TNumGrid* cg = tur->CoolingFlowsGrid;
-    cg->SetRowCount(int32_t(c.Rotor.size()) + 1);
-    for (size_t r = 0; r < c.Rotor.size(); ++r) {
-      const std::string nr = std::to_string(r + 1);
-      const char* row[6] = {nr.c_str(), "1", c.Rotor[r].Frac, "0.5", "0.5", c.Rotor[r].Radius};
-      for (int col = 0; col < 6; ++col)
-        cg->SetCells(col, int32_t(r) + 1, row[col]);
+    ASSERT_TRUE(AddCooledTurbine(m, AirState(1400, 1e6, 10), c.VaneFrac, c.Rotor, src, tur));
+    ASSERT_TRUE(LoadTurbMap(tur, ExampleMapFile("turbojet_turbine.map")));
+
+    ASSERT_TRUE(RunDesignPass(m.Model)) << AllMessages();
+    ExpectSteadyBalance(m, tur, "design");
+    ExpectRotorPumping(m, tur, c.Rotor);
+    // Off design, a hotter entry at a higher and at a lower pressure.
+    ASSERT_TRUE(RunOffDesignPass(m.Model)) << AllMessages();
+    for (const double Pt : {1.03e6, 0.9e6}) {
+      SCOPED_TRACE(Pt);
+      src->Delivered = AirState(1450, Pt, 10);
+      ASSERT_TRUE(m.Model->Calc(cmSteadyState)) << AllMessages();
+      ASSERT_TRUE(DeliverMapFlow(m, src, tur, cmSteadyState)) << AllMessages();
+      ExpectSteadyBalance(m, tur, "off design");
+      ExpectRotorPumping(m, tur, c.Rotor);
     }
-    ASSERT_TRUE(LoadTurbMap(tur, ExampleMapFile("turbojet_turbine.map")));
-
-    auto bleed = [&]() -> const TGasconditions& {
-      return m.Model->Dynamics.GetBleedbyNr(1)->BleedFlowConditions;
-    };
-    auto expectBalanced = [&](const char* Point) {
-      SCOPED_TRACE(Point);
-      const TGasconditions& b = bleed();
-      ASSERT_NEAR(tur->Werror, 0, 1e-12);
-      const double Wcool = tur->Wcl_NGV + tur->Wcltot;
-      EXPECT_NEAR(tur->In1.W + Wcool, tur->Out1.W, 1e-12 * tur->In1.W);
-      const double in = tur->In1.W * tur->In1.H + Wcool * b.H;
-      const double out = tur->Out1.W * tur->Out1.H + tur->dHWadiab;
-      EXPECT_NEAR(in, out, 1e-9 * std::fabs(in))
-          << "pumping " << tur->dHWkincltot << " W, power " << tur->dHWadiab << " W";
-    };
+  }
+}
+
+// The same balance for each design option: the pressure ratio is found from
+// what the option asks for, or given, and the cooling air takes part in the
+// expansion either way.
+TEST(TurbineCoolingBalance, DesignOptionsConserveEnergyWithPumpedCoolingFlows) {
+  struct Row {
+    int Option;
+    double Pdeliv;
+  };
+  const std::vector<TRotorRow> rotor = {{"0.3", "0.2"}, {"0.4", "0.35"}};
+  DialogScope dialogs;
+  TGasioTestModel m;
+  TGasioTestSource* src = nullptr;
+  TTurbin* tur = nullptr;
+  ASSERT_TRUE(AddCooledTurbine(m, AirState(1400, 1e6, 10), "0.3", rotor, src, tur));
+  ASSERT_TRUE(LoadTurbMap(tur, ExampleMapFile("turbojet_turbine.map")));
+  for (const Row& r :
+       {Row{0, 0}, Row{1, 0.5}, Row{2, 1.5e6}, Row{3, 1000}, Row{4, 3.0}, Row{5, 0.8}}) {
+    SCOPED_TRACE(r.Option);
+    tur->PdelivRadioGrpFld->SetItemIndex(r.Option);
+    tur->PdelivNumFld->SetValue(r.Pdeliv);
     ASSERT_TRUE(RunDesignPass(m.Model)) << AllMessages();
-    expectBalanced("design");
-    // The pumping is the rotor's: half the square of the exit radius's speed.
-    double pumping = 0;
-    const double u2 = std::pow(10000 * kPi / 30, 2);
-    for (const Row& r : c.Rotor)
-      pumping += std::atof(r.Frac) * bleed().W * std::pow(std::atof(r.Radius), 2) * u2 / 2;
-    EXPECT_NEAR(tur->dHWkincltot, pumping, 1e-9 * (pumping + 1));
-    // Off design, a hotter entry at a higher pressure, with the flow the map
-    // passes delivered, as a converged point has it.
-    ASSERT_TRUE(RunOffDesignPass(m.Model)) << AllMessages();
-    src->Delivered = AirState(1450, 1.03e6, 10);
-    ASSERT_TRUE(m.Model->Calc(cmSteadyState)) << AllMessages();
-    src->Delivered.W = tur->In1.W - tur->Werror * tur->In1des.Wgas;
-    ASSERT_TRUE(m.Model->Calc(cmSteadyState)) << AllMessages();
-    expectBalanced("off design");
-  }
+    EXPECT_GT(tur->dHWadiab, 0);
+    ExpectSteadyBalance(m, tur, "design option");
+    ExpectRotorPumping(m, tur, rotor);
+  }
+}
+
+// And for the largest load, where the gas expands almost to ambient, stored
+// as power and as torque.
+TEST(TurbineCoolingBalance, MaxDesignLoadConservesEnergyWithPumpedCoolingFlows) {
+  const std::vector<TRotorRow> rotor = {{"0.3", "0.2"}, {"0.4", "0.35"}};
+  DialogScope dialogs;
+  TGasioTestModel m;
+  TGasioTestSource* src = nullptr;
+  TTurbin* tur = nullptr;
+  ASSERT_TRUE(AddCooledTurbine(m, AirState(1400, 1e6, 10), "0.3", rotor, src, tur));
+  ASSERT_TRUE(LoadTurbMap(tur, ExampleMapFile("turbojet_turbine.map")));
+  tur->CalcDesLoad->SetChecked(true);
+  tur->CalDesLoaddprel->SetValue(0.1);
+  tur->PTOdes->SetValue(0);
+  ASSERT_TRUE(RunDesignPass(m.Model)) << AllMessages();
+  EXPECT_GT(tur->dHWadiab, 2e6);
+  ExpectSteadyBalance(m, tur, "load as power");
+  ExpectRotorPumping(m, tur, rotor);
+  tur->CalcDesTQ->SetChecked(true);
+  tur->CalcDesPWR->SetChecked(false);
+  ASSERT_TRUE(RunDesignPass(m.Model)) << AllMessages();
+  EXPECT_GT(tur->dHWadiab, 2e6);
+  ExpectSteadyBalance(m, tur, "load as torque");
+  ExpectRotorPumping(m, tur, rotor);
 }
 
 // The turbine's volume in a transient step stores what the expansion does
@@ -383,49 +471,55 @@
     const char* Name;
     bool Products;
     const char* VaneFrac; // of the bleed
-    const char* RotorFrac;
-    const char* RotorRadius = "0"; // where the rotor's cooling flow leaves
+    std::vector<TRotorRow> Rotor;
+    double Tt = 1850, Pt = 1.05e6; // the entry of the step, from 1800 K and 1e6 Pa
   };
   const Case cases[] = {
-      {"air, vane cooling", false, "1", "0"},
-      {"recombining products, no cooling", true, "0", "0"},
-      {"recombining products, vane cooling", true, "1", "0"},
-      {"recombining products, vane and rotor cooling", true, "0.4", "0.6"},
-      {"recombining products, rotor cooling pumped to 0.3 m", true, "0.4", "0.6", "0.3"}};
+      {"air, vane cooling", false, "1", {{"0", "0"}}},
+      {"recombining products, no cooling", true, "0", {{"0", "0"}}},
+      {"recombining products, vane cooling", true, "1", {{"0", "0"}}},
+      {"recombining products, vane and rotor cooling", true, "0.4", {{"0.6", "0"}}},
+      {"recombining products, rotor cooling pumped to 0.3 m", true, "0.4", {{"0.6", "0.3"}}},
+      {"recombining products, two rotor rows pumped to 0.2 and 0.35 m",
+       true,
+       "0.3",
+       {{"0.3", "0.2"}, {"0.4", "0.35"}}},
+      {"air, vane cooling, falling pressure", false, "1", {{"0", "0"}}, 1800, 0.85e6},
+      {"recombining products, two pumped rotor rows, falling pressure",
+       true,
+       "0.3",
+       {{"0.3", "0.2"}, {"0.4", "0.35"}},
+       1800,
+       0.85e6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     DialogScope dialogs;
     TGasioTestModel m;
     TGasioTestSource* src = nullptr;
     TTurbin* tur = nullptr;
-    ASSERT_TRUE(AddCooledTurbine(m, entry(c.Products, 1800, 1e6), c.VaneFrac, src, tur));
-    const char* rotor[6] = {"1", "1", c.RotorFrac, "0.5", "0.5", c.RotorRadius};
-    for (int col = 0; col < 6; ++col)
-      tur->CoolingFlowsGrid->SetCells(col, 1, rotor[col]);
+    ASSERT_TRUE(AddCooledTurbine(m, entry(c.Products, 1800, 1e6), c.VaneFrac, c.Rotor, src, tur));
     tur->Voldyn->SetChecked(true);
     tur->Volume->SetValue(0.2);
     ASSERT_TRUE(LoadTurbMap(tur, ExampleMapFile("turbojet_turbine.map")));
     ASSERT_TRUE(RunDesignPass(m.Model)) << AllMessages();
     ASSERT_TRUE(RunOffDesignPass(m.Model)) << AllMessages();
-    // A hotter, higher-pressure entry for one step.
+    // The case's new entry for one step.
     m.Model->SetSteadyStateDynamics();
     m.Model->dt = 0.02;
-    src->Delivered = entry(c.Products, 1850, 1.05e6);
+    src->Delivered = entry(c.Products, c.Tt, c.Pt);
     ASSERT_TRUE(RunOffDesignPass(m.Model, cmTransient)) << AllMessages();
-    // Delivered what the map passes, as a converged step would be.
-    src->Delivered.W = tur->In1.W - tur->Werror * tur->In1des.Wgas;
-    ASSERT_TRUE(m.Model->Calc(cmTransient)) << AllMessages();
+    ASSERT_TRUE(DeliverMapFlow(m, src, tur, cmTransient)) << AllMessages();
     ASSERT_NEAR(tur->Werror, 0, 1e-12);
 
-    const TGasconditions& b = m.Model->Dynamics.GetBleedbyNr(1)->BleedFlowConditions;
-    const double Wcool = tur->Wcl_NGV + tur->Wcltot;
-    const double in = tur->In1.W * tur->In1.H + Wcool * b.H;
-    const double out = tur->Out1.W * tur->Out1.H + tur->dHWadiab + tur->Estored;
+    const TCooledBalance b = BalanceOf(m, tur);
     // The volume's exit temperature is found to 0.01 of the accuracy.
     const TGasconditions& o = tur->Out1;
     const double tol = 0.01 * tur->Acrcy() * o.W * GetCp(o.Composition, o.Tt) * o.Tt;
-    EXPECT_NEAR(tur->In1.W + Wcool, tur->Out1.W + tur->Mdot, 1e-9 * tur->In1.W);
-    EXPECT_NEAR(in, out, tol) << "stored " << tur->Estored << " W, " << tur->Mdot << " kg/s";
+    EXPECT_NEAR(b.Win, b.Wout + tur->Mdot, 1e-9 * tur->In1.W);
+    EXPECT_NEAR(b.Ein, b.Eout + tur->Estored, tol)
+        << "stored " << tur->Estored << " W, " << tur->Mdot << " kg/s";
+    // A rising pressure fills the volume, a falling one drains it.
+    EXPECT_EQ(tur->Mdot > 0, c.Pt > 1e6) << "stored " << tur->Mdot << " kg/s";
     // Storage is at work, well beyond the tolerance.
     EXPECT_GT(std::fabs(tur->Estored), 1e3 * tol);
   }
